The settings tables of the radio zone dialogs are numbered by hand, and nothing verifies them. A copied row that keeps the box, label or field number of another row still compiles, as does a row naming an output record's field. Either can lose or misplace a setting. The magnet and TFM dialogs also rely on boxes 1099, 1100 and 1101 being present, which only a comment says. We want such mistakes in any of these tables, including repeated texts within one option list, to stop the build. The dialogs themselves must look, load and store as they do now.

Each row in these tables ties a box number, a label number, a panel text, a field number and an option list together. The compiler accepts any integers there, so a row is correct only because somebody typed it correctly. The rows are also very alike: the internal switch row of `kMagnet` and the one in `kTfm` differ in a single digit. That is where a copied row with one number left unchanged goes unnoticed.

The most harmful slip is a repeated field number. Suppose the external switch row of `kTfm` is copied from the internal one and keeps field 4 instead of 8. Today this compiles, and both boxes are loaded from field 4. The base stores the boxes in table order, so the later row overwrites what the earlier one has just stored. The user sets two inputs, one of the choices is lost, and field 8 is never written.

A repeated control number is nearly as bad. A box is looked up by its id, so two rows with the same number leave one of the two controls out of reach. Labels share the id space with the boxes, and the camera table shows how close they come: its last label is 1097, while the LED box is 1096 and the next box is 1098. The distinctness rule therefore has to cover boxes and labels together, as well as the header text's own id, `IDC_DEVICE_HEADER`.

Then there is the range of the field. Numbers 23 to 30 address the output record, and the count is 36. These dialogs configure zones, and their device index can run up to 31. A field from the output range would probably read and write an output record at that same index, or nothing at all above index 15. A field number past the end reads 0 and stores nothing. Neither mistake produces an error today.

The switch dialogs have a requirement of their own. The comment on `OnSelChange` says that the boxes are used without a null check, so a table for the class needs 1099, 1100 and 1101. The rules also assume that index 0 of an input means Disabled, and that index 1 of the logic box means AND. All of this holds for `kMagnet` and `kTfm`, but nothing enforces it.

Every table is already a `constexpr` array of a literal type, and its option lists are constants as well. The compiler can therefore evaluate each of these rules while it builds the file. I write the rules as small `constexpr` functions over `std::span<const RadioSetting>` and put a `static_assert` directly below each table. The failing assertion then names the table, and it stands next to the rows that have to be corrected.

I considered checking in the dialog constructor or adding null checks to `OnSelChange`. A constructor check reports a mistake only when somebody opens that particular dialog, although the tables never change at run time. Null checks would be worse, because a mistyped 1101 would silently switch the input rules off instead of crashing. Neither fits data that is fully known when the file is compiled.

`IsZoneTable` holds the rules common to all the dialogs. `HasDistinctControls` compares each row's box and label with each other, with the header id, and with both numbers of every later row. `HasDistinctZoneFields` rejects a field that is out of range, belongs to the output record or is used twice. `HasDistinctOptions` wants at least two texts in a list and no text twice, since a user cannot tell two equal entries apart even though they store different values.

The output range needs two constants here. The panel data library has `IsRadioOutputField`, but it is declared as an ordinary function and cannot be called in a constant expression. I cannot change that header along with this file, so I name 23 and 30 next to the checks and say what they stand for. The upper limit does come from the library, as `paneldata::kRadioDeviceFieldCount` is an inline `constexpr`.

`IsSwitchTable` adds the rules of the two-input dialogs. It looks up the two inputs, requires each to exist and to begin with the same text as `kOnOff`, and requires the logic row to use `kLogic` itself. Comparing the list's address is stricter than comparing texts, and it fixes both positions at once. It calls `IsZoneTable` first, so reading the first option of an input is safe by then. The three box constants have to move above the tables, because the checks now use them too; their values stay the same.

Here is the repeated field with its values. In `kTfm` the internal switch is row index 2 and the external switch is row index 3. With field 4 in both, the present file builds. Under the new checks, `HasDistinctZoneFields` reaches index 2, finds field 4 again at index 3 and returns false, so the assertion below `kTfm` fails. With the real values 0, 2, 4, 8 and 12 it returns true.

A second example is the logic row of `kMagnet` typed as 1102 instead of 1101. Today it builds, and `Box(kSwitchLogic)` has no box to return. As the comment describes, setting the internal switch to Disabled also puts the logic back to OR, so that choice would probably go through a null pointer. With the new checks, `FindSetting` returns `nullptr` for 1101 and `IsSwitchTable` is false. The control numbers in that table are still distinct, so the shared rules alone would not have caught it.

Some mistakes remain for the reader to catch. The checks cannot tell that a text was inserted in the middle of a list, which would shift the meaning of stored values. They also do not know how many bits a field has, and different field numbers can name the same bits for different device types. A new table is checked only if its author writes the assertion below it, and for that reason the comment at the top of the file now mentions the checks.

Nothing changes at run time, since no row, list or constructor is altered and the functions are used only in assertions. Existing dialog tests should therefore see the same boxes, texts and stored values. The build itself is the test for the tables as they stand. To try the checks, it is enough to repeat a field number, use field 23, and rename box 1101, one at a time, and see the build stop at the right table each time.

@@ -5,10 +5,16 @@
  * a span over the table, so tables and lists are namespace-scope constants that outlive the
  * dialogs. Two of the dialogs also pass the user's choices through OnSelChange, which adjusts the
  * other switch boxes.
+ *
+ * The compiler checks every table: a static_assert below it holds the rules its dialog relies on.
+ * A new table needs one as well, IsSwitchTable for a CSwitchDeviceDlg and IsZoneTable otherwise.
  */
 #include "orvanta/config/devices/radiozonedlgs.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,91 @@
                                   " High sensitivity"};
 constexpr Options kAgc = {" 0%", " 25%", " 50%", " 75%"};
 
+// The boxes CSwitchDeviceDlg::OnSelChange works on.
+constexpr int kInternalSwitch = 1099;
+constexpr int kExternalSwitch = 1100;
+constexpr int kSwitchLogic = 1101;
+
+// The fields from the first to the last of these are in the output record, where a zone dialog
+// has no business.
+constexpr paneldata::RadioDeviceField kFirstOutputField = 23;
+constexpr paneldata::RadioDeviceField kLastOutputField = 30;
+
+constexpr bool UsesControl(const RadioSetting& setting, int id) {
+    return setting.box == id || setting.label == id;
+}
+
+// Boxes and labels share one range of ids, together with the header text of the dialog base.
+constexpr bool HasDistinctControls(std::span<const RadioSetting> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RadioSetting& setting = table[i];
+        if (setting.box == setting.label || UsesControl(setting, IDC_DEVICE_HEADER))
+            return false;
+        for (const RadioSetting& other : table.subspan(i + 1)) {
+            if (UsesControl(other, setting.box) || UsesControl(other, setting.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one field the later would overwrite what the earlier has stored.
+constexpr bool HasDistinctZoneFields(std::span<const RadioSetting> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const paneldata::RadioDeviceField field = table[i].field;
+        if (field >= paneldata::kRadioDeviceFieldCount)
+            return false;
+        if (field >= kFirstOutputField && field <= kLastOutputField)
+            return false;
+        for (const RadioSetting& other : table.subspan(i + 1)) {
+            if (other.field == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// At least two options, and no text twice. The order of the texts is not checked.
+constexpr bool HasDistinctOptions(std::span<const char* const> options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        for (const char* other : options.subspan(i + 1)) {
+            if (std::string_view(options[i]) == other)
+                return false;
+        }
+    }
+    return options.size() >= 2;
+}
+
+// The rules for the table of any zone dialog.
+constexpr bool IsZoneTable(std::span<const RadioSetting> table) {
+    for (const RadioSetting& setting : table) {
+        if (!HasDistinctOptions(setting.options))
+            return false;
+    }
+    return HasDistinctControls(table) && HasDistinctZoneFields(table);
+}
+
+constexpr const RadioSetting* FindSetting(std::span<const RadioSetting> table, int box) {
+    for (const RadioSetting& setting : table) {
+        if (setting.box == box)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// An input of the switch rules: the row exists and its index 0 is Disabled.
+constexpr bool IsSwitchInput(const RadioSetting* setting) {
+    return setting && std::string_view(setting->options[0]) == kOnOff[0];
+}
+
+// The rules for the table of a CSwitchDeviceDlg: also both inputs, and the logic box with kLogic.
+constexpr bool IsSwitchTable(std::span<const RadioSetting> table) {
+    const RadioSetting* logic = FindSetting(table, kSwitchLogic);
+    return IsZoneTable(table) && IsSwitchInput(FindSetting(table, kInternalSwitch)) &&
+           IsSwitchInput(FindSetting(table, kExternalSwitch)) && logic &&
+           logic->options.data() == kLogic;
+}
+
 constexpr RadioSetting kLeds = {1096, 1082, 560, "LED(s) are Enable", 0, kOnOff};
 constexpr RadioSetting kSupervisionBox = {1098, 1084, 802, "Supervision", 2, kSupervision};
 
@@ -63,6 +154,7 @@
     {1109, 1095, 785, "Quality", 21, kQuality},
     {1110, 1097, 848, "Color & Resolut.", 22, kColour},
 };
+static_assert(IsZoneTable(kCamPir));
 
 constexpr RadioSetting kPir[] = {
     kLeds,
@@ -71,6 +163,7 @@
     {1100, 1086, 562, "Pet Immunity", 5, kPet},
     {1101, 1087, 563, "Gain level", 9, kGain},
 };
+static_assert(IsZoneTable(kPir));
 
 constexpr RadioSetting kMagnet[] = {
     kLeds,
@@ -79,6 +172,7 @@
     {1100, 1086, 771, "External switch", 7, kOnOff},
     {1101, 1087, 772, "Two swt for signal", 11, kLogic},
 };
+static_assert(IsSwitchTable(kMagnet));
 
 // Uses the box numbers of kMagnet but other fields, for example 4 instead of 3 for the internal
 // switch; the shared numbers let one OnSelChange serve both dialogs.
@@ -89,6 +183,7 @@
     {1100, 1086, 771, "External switch", 8, kTfmInput},
     {1101, 1087, 772, "Two swt for signal", 12, kLogic},
 };
+static_assert(IsSwitchTable(kTfm));
 
 constexpr RadioSetting kGlassBreak[] = {
     kLeds,
@@ -99,12 +194,10 @@
     {1102, 1088, 847, "MEMS Vibrat sens", 34, kSensitivity, true},
     {1103, 1089, 843, "All sens for sign", 35, kLogic, true},
 };
+static_assert(IsZoneTable(kGlassBreak));
 
 constexpr RadioSetting kLedsAndSupervision[] = {kLeds, kSupervisionBox};
-
-constexpr int kInternalSwitch = 1099;
-constexpr int kExternalSwitch = 1100;
-constexpr int kSwitchLogic = 1101;
+static_assert(IsZoneTable(kLedsAndSupervision));
 
 }  // namespace
 
@@ -127,8 +220,8 @@
 // Runs once the box has taken the user's choice and corrects the other two. With AND logic chosen
 // and the internal switch then set to Disabled, the external switch goes to index 1 and the logic
 // back to OR. Choosing OR or enabling an input matches no branch. The setCurrentIndex calls do not
-// lead back here, as program selections are not reported. The boxes are used without a null check,
-// so a table for this class needs 1099, 1100 and 1101.
+// lead back here, as program selections are not reported. The boxes are used without a null check:
+// IsSwitchTable makes sure that a table for this class has 1099, 1100 and 1101.
 void CSwitchDeviceDlg::OnSelChange(int box) {
     QComboBox* internal = Box(kInternalSwitch);
     QComboBox* external = Box(kExternalSwitch);
